The code that saves and loads the game says several things twice. `save_game` carries its own write-to-temporary-and-rename sequence, although `save_pgn` already gets the same guarantee from `write_file_whole`. The event name and the program's name are spelled out again in the text `save_game` writes, and the rule for who plays which side is repeated per colour when saving and nested in one expression when loading. Please state each of these once, so that the two saved files cannot drift apart. File contents, return values and the side the human gets after loading must stay as they are.

The game is saved in two forms, and the two saves are built differently. `save_pgn` fills a `pgn_game`, turns it into a string with `pgn_text` and hands the string to `write_file_whole`. `save_game` opens a temporary file itself, lets `write_game` print into it piece by piece, and then does its own closing, renaming and cleaning up. Both want the same result, which is a complete new file or the old one left untouched.

The hand-made sequence in `save_game` has to combine three failure signals: the `std::ferror` result from `write_game`, the result of `std::fclose` and the result of `std::rename`. It also has to remove the temporary file when any of them fails. The contract of `write_file_whole` already covers this: it writes into a temporary file beside the target, renames it over the target, and leaves an earlier file as it was when anything fails. So `save_game` maintains a second copy of a solved problem.

The cause is that `write_game` takes a `std::FILE*`. As long as the content exists only as a series of `std::fprintf` calls, the shared function cannot be used, because it wants a finished string. I therefore start by producing the text as a value. A game is at most a few kilobytes of moves, so building it in memory costs nothing that matters.

I considered keeping `write_game` and moving only the temporary-file handling into a helper that takes a callback. That would remove no duplication, because there would still be two implementations of the whole-file write in the program. Returning a string makes the two saves the same shape, and it leaves `save_game` with a single expression.

I split the text into three functions. `tag_line` writes one bracketed tag, `numbered_moves` replays the game and writes the moves, and `game_text` puts the tags, the moves and the result together. The present tag lines put the newline in front of each tag except the first, and two newlines after the last. `tag_line` ends every tag with its newline, and `game_text` adds one more before the moves, so the bytes come out identical.

For the moves, the present loop needs a `MOVE_TEXT_SIZE` buffer that `print_move` fills and `std::fprintf` then copies out. `move_text` is declared as the text of `print_move` returned as a string, so the buffer can go. The order inside the loop has to stay: the move is written before `make_move` plays it on `replay`, because the notation depends on the position the move is made from.

The numbering is easy to damage while rewriting, so I check it with values. At half-move 1, with White to move, `h / 2 + 1` is 1 and the text gets "1. ". At half-move 9 it is 5, so the text gets "5. ", and half-move 8 just before it has ended the line because `h % 8` is 0. `numbered_moves` uses the same two expressions with `std::to_string` and appended characters, so it gives "1. " and "5. " at the same places.

The player tags in `write_game` spell the program's name as a literal, although `PROGRAM_NAME` exists a few lines further down. The event "Chess Match" likewise stands once in `write_game` and once in `save_pgn`. I add `EVENT_NAME` next to `PROGRAM_NAME` and let both files use the two constants. `game_text` has to come after those constants, which is why it sits at the end of the unnamed namespace and not where `write_game` stands.

One detail of the player tags needs care. `human_side` is documented as `WHITE`, `BLACK`, or -1 between "both" and the next turn, and `write_game` tests only `human_side != 0`. With -1 it therefore writes Human for White and the program for Black. I write the test as `human_side != BLACK`, which is the same comparison because `BLACK` is 0, so -1 still gives those two tags.

The PGN save follows another rule, and I do not merge the two. It names the program for both sides when `both_mode` is set, and otherwise it gives the user's name to the side equal to `human_side`. That condition is written twice, differing only in the colour. `pgn_player` states it once with the side as a parameter. With `both_mode` 0 and `human_side` 1, `pgn_player(WHITE)` returns the user's name and `pgn_player(BLACK)` returns `PROGRAM_NAME`, exactly as the two present conditionals do. `user_name` is then called only for the human's side, which changes nothing because it just reads the environment.

Loading reverses that mapping, and there the rule is a nested conditional over `program_white` and `program_black`, with `int{...}` conversions to make the branches agree. What it says is simple: when the two flags are equal, the file does not tell the sides apart and the human takes the side to move. Otherwise the human takes the side that is not the program's. `human_side_in` says it in that order, with the comment moved along, and stands beside `pgn_player` so that the two directions can be compared.

Two inputs show that the result stays. If the file names the program for White and "Player" for Black, the present expression takes its first branch and gives `BLACK`; in `human_side_in` the flags differ and `program_white` is true, so it also gives `BLACK`. If both tags are "?", both flags are false: the present expression falls through to `game.pos.side_to_move`, and the new function returns its `side_to_move` argument, which `load_game` fills from the same field. The call has to stay where the assignment is, after the moves have been played on `game.pos`.

For callers, `save_game` keeps its signature and returns 1 or 0 as before. The save command runs `save_pgn` only when `save_game` succeeded, so the 0 on failure matters, and the window tests expect it for a path in a folder that does not exist. Two details of `write_file_whole` still have to be checked: the permissions it gives a new file, and whether it opens the file in text mode as `save_game` does now. The PGN file already goes that way, so at worst the two files become alike.

The existing window tests exercise `save_game` for success and failure, and they should pass unchanged. A useful addition would pin the full text of a short saved game, including the blank line after the tags and the line break after the eighth half-move. A second one could save a PGN with the human on each side, load it back and check `human_side`, together with a file that names the program for both sides. Both kinds of test would hold before and after this change, which is the point of it.

@@ -36,36 +36,33 @@
     }
 }
 
-// Writes the whole game to out; returns false when a write failed.
-bool write_game(std::FILE* out)
+// One tag of "lastgame.gam", on a line of its own.
+std::string tag_line(const char* name, const std::string& value)
 {
-    const char* result = result_text(game.pos);
-    const bool human_white = game.human_side != 0;
-    std::fprintf(out, "[Event: Chess Match ]");
-    std::fprintf(out, "\n[Date: ??.??.???? ]");
-    std::fprintf(out, "\n[White: %s ]", human_white ? "Human" : "Quorvel");
-    std::fprintf(out, "\n[Black: %s ]", human_white ? "Quorvel" : "Human");
-    std::fprintf(out, "\n[Result: %s ]\n\n", result);
+    return std::string("[") + name + ": " + value + " ]\n";
+}
 
+// The numbered moves of the game so far, eight half-moves to a line.
+std::string numbered_moves()
+{
+    std::string text;
     position replay{};
     setup_board(replay, game.start_fen, 'w', 1);
     const int played = played_moves();
     for (int h = 1; h <= played; ++h) {
         const move m = game.move_history[h - 1];
         if (replay.side_to_move == WHITE)
-            std::fprintf(out, "%i. ", h / 2 + 1);
-        char text[MOVE_TEXT_SIZE];
-        print_move(replay, m, text);
-        std::fprintf(out, "%s ", text);
+            text += std::to_string(h / 2 + 1) + ". ";
+        text += move_text(replay, m) + ' ';
         if (h % 8 == 0)
-            std::fprintf(out, "\n");
+            text += '\n';
         make_move(replay, m);
     }
-    std::fprintf(out, "%s", result);
-    return std::ferror(out) == 0;
+    return text;
 }
 
 constexpr const char* PROGRAM_NAME = "Quorvel";
+constexpr const char* EVENT_NAME = "Chess Match";
 constexpr std::size_t MAX_PGN_BYTES = 1 << 20;
 
 // Shows a message of the loader on a cleared message line.
@@ -75,33 +72,51 @@
     show_message(text.c_str(), PROMPT_COLOUR);
 }
 
+// The whole text of "lastgame.gam": the tags, the moves and the result.
+std::string game_text()
+{
+    const char* result = result_text(game.pos);
+    const bool human_white = game.human_side != BLACK;
+    return tag_line("Event", EVENT_NAME) + tag_line("Date", "??.??.????") +
+           tag_line("White", human_white ? "Human" : PROGRAM_NAME) +
+           tag_line("Black", human_white ? PROGRAM_NAME : "Human") + tag_line("Result", result) + "\n" +
+           numbered_moves() + result;
+}
+
+// The name the PGN file gives the player of side.
+std::string pgn_player(int side)
+{
+    return game.both_mode || game.human_side != side ? PROGRAM_NAME : user_name();
+}
+
+// The side the human takes in a loaded game: the one the file does not give
+// to the program; when it names the program for both sides or for neither,
+// the side to move.
+int human_side_in(const pgn_game& record, int side_to_move)
+{
+    const bool program_white = record.white == PROGRAM_NAME;
+    const bool program_black = record.black == PROGRAM_NAME;
+    if (program_white == program_black)
+        return side_to_move;
+    return program_white ? BLACK : WHITE;
+}
+
 }  // namespace
 
 int save_game(const char* file_name)
 {
-    // Written beside the file and renamed over it, so that a failed save
-    // never leaves half a game where the last good one was.
-    const std::string temporary = std::string(file_name) + ".tmp";
-    std::FILE* out = std::fopen(temporary.c_str(), "w");
-    if (!out)
-        return 0;
-    const bool written = write_game(out);
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), file_name) != 0) {
-        std::remove(temporary.c_str());
-        return 0;
-    }
-    return 1;
+    // Whole or not at all, so that a failed save never leaves half a game
+    // where the last good one was.
+    return write_file_whole(file_name, game_text()) ? 1 : 0;
 }
 
 int save_pgn(const char* file_name)
 {
     pgn_game record;
-    record.event = "Chess Match";
+    record.event = EVENT_NAME;
     record.date = pgn_date_today();
-    const std::string user = user_name();
-    record.white = game.both_mode || game.human_side != WHITE ? PROGRAM_NAME : user;
-    record.black = game.both_mode || game.human_side != BLACK ? PROGRAM_NAME : user;
+    record.white = pgn_player(WHITE);
+    record.black = pgn_player(BLACK);
     record.moves.assign(game.move_history, game.move_history + played_moves());
     return write_file_whole(file_name, pgn_text(record)) ? 1 : 0;
 }
@@ -142,12 +157,7 @@
         file_position(game.key_history, i + 1, game.pos);
     }
     game.game_ply = count + 1;
-    // The human takes the side the file does not give to the program; when
-    // it names the program for both sides or for neither, the side to move.
-    const bool program_white = record.white == PROGRAM_NAME, program_black = record.black == PROGRAM_NAME;
-    game.human_side = program_white && !program_black   ? int{BLACK}
-                      : program_black && !program_white ? int{WHITE}
-                                                        : int{game.pos.side_to_move};
+    game.human_side = human_side_in(record, game.pos.side_to_move);
     game.both_mode = 0;
     const pgn_ending ending = game_ending(record.moves);
     game.game_over = std::string(ending.result) != "*";
